The close-on-exec test checks a listener, a client and an accepted connection that the test makes for itself. It says nothing about the sockets a serving relay holds, although adb is started while relays run, and a child that inherits one could keep a relay's port or a phone's connection open. Extend the Linux relay tests to check a socket dialled with `connect_tcp` and, with two relays serving one pair each, both listeners and the adb and phone sides of both pairs. The existing descriptor lookups should keep their meaning, and the program itself should not change.

The close-on-exec check matters because this program starts other processes. `RelayWorkerDeps::start_connect` attaches adb to a relay, so adb is started in a process that already holds open relay sockets. A child that inherited a listener would keep its port taken after the relay closes it, and one that inherited a pair's connection could keep the other end from seeing it close.

Today `EverySocketIsCloseOnExec` looks at three sockets: `listener`, `client` and the connection inside `accepted`. All three belong to the test itself. They show that the socket wrapper sets the flag for those ways of getting a socket, but nothing there touches a descriptor held by a running relay worker. If a relay came to hold a socket obtained in some other way, these three expectations would still pass.

The obstacle is access. `close_on_exec` takes a `const Socket&`, and the worker's `Socket` objects live on its own threads, out of a test's reach. The test can still see the numbers, because worker and test share one process and `/proc/self/fd` lists every descriptor. So the check has to accept a plain descriptor, and the test needs a way to find the right ones.

I therefore move the `fcntl` call into a `close_on_exec(int fd)` overload and let the `Socket` version forward `socket.native()` to it. The flag logic is the same: a result of 1 from `F_GETFD` contains `FD_CLOEXEC` and gives true, 0 gives false, and -1 for a descriptor that is not open gives false. The existing calls with a `Socket` compile as before and get the same answer.

For finding descriptors, the file already has most of what I need. `listener_descriptor` finds a listener by its local port, and the keep-alive test walks `/proc/self/fd` inline to find the socket whose peer is the phone's port. The second search is what I need for both sides of a pair, only with a different port each time. I lift it out as `descriptor_with_peer_port` instead of writing the same `getpeername` loop again.

Peer ports separate the sockets of a pair well. Suppose the relay listens on 41000, the phone on 46000, and the adb client's own port is 50000. The test's client has peer 41000, the relay's accepted side has peer 50000, and the relay's connection to the phone has peer 46000. Looking up `local_port(adbs[i])` therefore gives the adb side, and looking up the phone's port gives the phone side. A listener has no peer, so `getpeername` fails on it and it is passed over.

There is one small difference from the inline loop. It keeps overwriting `phone_side` and so ends with the last match, while the helper returns the first. The comment above that loop says that there is one such socket, so both pick the same descriptor in the keep-alive test. When nothing matches, both give -1, and `ASSERT_GE(phone_side, 0)` still stops the test there.

Three places turn the names in `/proc/self/fd` into numbers: `DescriptorsExhausted`, the keep-alive test and `listener_descriptor`. A fourth copy inside the new helper would be awkward, so `open_descriptors` does that part and all of them use it. It returns a complete vector, which means that the directory has been closed before any caller looks at a number.

That last point needs care in `DescriptorsExhausted`. Reading the directory takes a descriptor of its own, and that number appears in the listing. In the present loop it counts towards `highest`, and it is closed when the loop ends, before `setrlimit` runs. With the helper the number is still in the vector and the directory is still closed before the limit is lowered. If the listing holds 0, 1, 2, 5 and 7, where 7 is the listing's own descriptor, `highest` is 7 and `rlim_cur` becomes 8 both ways, and the filler loop then takes 7 along with the other free numbers.

In the two lookups, the stale number does no harm either. At present `getsockname` or `getpeername` is called on the open directory and fails because it is not a socket. With the helper, the call fails because the descriptor is closed. If another thread has opened something under that number in the meantime, the address conditions decide about it as they do about any other entry.

The new test opens two relays, each with its own phone, connects one client to each and waits for an echo before it looks anything up. The echo matters: a successful `connect` proves only that the kernel has completed the handshake, whereas an answer from the phone proves that the relay has accepted the connection and reached the phone. Only then do both descriptors certainly exist. I keep both clients in a vector until the end of the test, because a pair that closed during the checks could free a number between finding it and calling `fcntl`.

For each relay the test asserts that the listener, the adb side and the phone side are found, and then expects the flag on each. I assert the lookup separately because `close_on_exec(-1)` is false too. Without it, a failed search would look like a socket that lacks the flag. A trace with the relay's address tells which of the two relays a failure belongs to. Two relays also show that the flag does not depend on being the first one opened.

The dial belongs in the existing test. `connect_tcp` is a separate way to obtain a socket, with a time limit of its own, and the relay probably uses it to reach phones. Calling it directly against `listener` pins the function whatever the relay does with it. The dial needs nobody to accept it, since the kernel completes the handshake while the connection waits in the backlog, and the first connection has already been taken out by `accept`.

I considered starting a real child and reading its descriptor list, which would show the consequence itself. That would depend on how the child-process fixture starts its program, and a fixture that closed descriptors by itself would hide a missing flag. Checking every socket in the process would be broader, but it would also judge sockets that have nothing to do with a relay. Reading the flag on the six named descriptors tests the relay's own part. It should pass with the program as it stands, because `Socket` promises that every socket is close-on-exec.

@@ -43,9 +43,36 @@
     return count;
 }
 
+// The numbers of the process's open descriptors. The one that read the list is among them, though
+// it is closed again by the time this returns.
+std::vector<int> open_descriptors() {
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+}
+
+// The process's first descriptor of an IPv4 socket whose peer's port is `port`; -1 without one.
+int descriptor_with_peer_port(std::uint16_t port) {
+    for (const int fd : open_descriptors()) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+bool close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 bool close_on_exec(const Socket& socket) {
-    const int flags = ::fcntl(socket.native(), F_GETFD);
-    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    return close_on_exec(socket.native());
 }
 
 TEST(RelayLinux, EverySocketIsCloseOnExec) {
@@ -59,6 +86,11 @@
     EXPECT_TRUE(close_on_exec(listener));
     EXPECT_TRUE(close_on_exec(client));
     EXPECT_TRUE(close_on_exec(std::get<Accepted>(accepted).connection));
+
+    // A dial with a time limit makes its socket itself; it waits in the listener's backlog here.
+    const auto dialled = connect_tcp("127.0.0.1", local_port(listener));
+    ASSERT_TRUE(std::holds_alternative<Socket>(dialled)) << std::get<SocketError>(dialled).text;
+    EXPECT_TRUE(close_on_exec(std::get<Socket>(dialled)));
 }
 
 // Echoes one message, then closes: the phone ends the pair.
@@ -104,9 +136,7 @@
     DescriptorsExhausted() {
         ::getrlimit(RLIMIT_NOFILE, &m_saved);
         int highest = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            highest = std::max(highest, std::stoi(entry.path().filename().string()));
-        }
+        for (const int fd : open_descriptors()) highest = std::max(highest, fd);
         rlimit lowered = m_saved;
         lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -182,16 +212,7 @@
     ASSERT_TRUE(echoes(adb, "up"));
 
     // The relay's connection to the phone: the one socket whose peer is the phone's port.
-    int phone_side = -1;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == phone.port()) {
-            phone_side = fd;
-        }
-    }
+    const int phone_side = descriptor_with_peer_port(phone.port());
     ASSERT_GE(phone_side, 0);
     EXPECT_EQ(option_of(phone_side, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(option_of(phone_side, IPPROTO_TCP, TCP_KEEPIDLE), 15);
@@ -288,8 +309,7 @@
 
 // The worker's listening descriptor for `port`, found among the process's descriptors.
 int listener_descriptor(std::uint16_t port) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const int fd : open_descriptors()) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         int listening = 0;
@@ -327,6 +347,41 @@
     };
     for (const AcceptErrorCase& c : cases) {
         EXPECT_EQ(accept_failure_of(c.code), c.kind) << std::strerror(c.code);
+    }
+}
+
+// adb is started while relays serve, and a child process must not keep a relay's port or a pair's
+// connection open: the listeners and both sides of each pair are close-on-exec.
+TEST(RelayLinux, SocketsOfServingRelaysAreCloseOnExec) {
+    LoopbackServer phone1(echo);
+    LoopbackServer phone2(echo);
+    LoopbackServer* const phones[] = {&phone1, &phone2};
+    DiagnosticRecorder capture;
+    WorkerRun run;
+    const auto rows = run.open({plan_to("A-B-C", phone1), plan_to("D-E-F", phone2)}, "token-E");
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Both pairs stay up to the end, so that no descriptor found below is closed meanwhile. The
+    // echo shows that the relay has taken the connection and reached the phone.
+    std::vector<Socket> adbs;
+    for (const DeviceRow& row : rows) {
+        adbs.push_back(connect_to(row.relay_address));
+        ASSERT_TRUE(echoes(adbs.back(), "up"));
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("relay " + rows[i].relay_address);
+        const int listener = listener_descriptor(port_of(rows[i].relay_address));
+        ASSERT_GE(listener, 0);
+        EXPECT_TRUE(close_on_exec(listener));
+
+        const int adb_side = descriptor_with_peer_port(local_port(adbs[i]));
+        ASSERT_GE(adb_side, 0);
+        EXPECT_TRUE(close_on_exec(adb_side));
+
+        const int phone_side = descriptor_with_peer_port(phones[i]->port());
+        ASSERT_GE(phone_side, 0);
+        EXPECT_TRUE(close_on_exec(phone_side));
     }
 }
 
